Some checks in the CUPS queue tests can pass without the thing they are about having happened. The termination test sends its signal even if the job has not reached the backend, and then passes all the same. The failure cases ask for leftover jobs only in the queue a case names, which proves nothing when the server has no such queue, and they do not check that no bytes arrived at the stopped and rejecting queues. These tests should fail in such situations, with a message that shows what went wrong, so that a pass can be trusted.

The termination test is the clearest problem. Its wrapper script starts the program in the background, loops while the file `started` is absent and `n` is below 500, and then runs `kill -TERM $pid` whatever ended the loop. The script does not distinguish "the backend has the job" from "I gave up waiting", and the test does not look at `started` afterwards. The test therefore depends on a condition that it never verifies.

Suppose the backend never runs, so that `started` is never created. Under the present lines the loop makes 500 passes, the signal goes out, and the program probably cancels the job while it is still queued. The status is then 143, the line on standard error says that job 1 was cancelled, and no unfinished job is left in `marking`. All three expectations hold, although no job was ever being printed. Under the new lines the wrapper writes "wrapper: the job was not at the backend after 500 pauses" to standard error, and `ASSERT_TRUE` on the existence of `started` stops the test with that text and the server's log.

I want both the wrapper's message and the assertion. The assertion states the precondition directly in the test, while the message records the situation at the moment the loop ended. If the backend created its file just after the loop gave up, the assertion alone would be satisfied, but the extra line would still break the exact comparison of `result.err`. A distinct exit status from the wrapper would be an alternative, but it would hide the program's own status, which is useful when the test fails.

The same loop has a smaller weakness. If the program ends at once, for instance because it refuses its arguments, the wrapper still waits through all its pauses and then signals a process that is gone, so the shell's complaint from `kill` can end up beside the program's real message. Adding `kill -0 $pid` to the loop condition ends the wait once the shell has reaped the program. Sending the error output of both `kill` calls to `/dev/null` keeps the standard error readable. The final `wait $pid` still returns the program's own status.

The comment above the wrapper says that the wait is 10 s at most. That is not exact, because 500 pauses of 0.02 s already add up to 10 s before the cost of starting each `sleep` is counted. Since the stopping conditions change anyway, the comment should name the three of them and give the limit in pauses.

The failure cases have a related gap. After each run the test calls `server.UnfinishedJobs(c.queue)`, which is a good question for a queue that exists. For a name such as 'absent', which the server does not have, the answer is probably an empty list whatever the program did. If the program wrongly put job 1 into `stopped` and still printed the expected line, the present check would not notice it. Asking about the three queues that the test sets up gives "stopped-1 " for that situation, and the comparison with the empty string fails with the queue and the job number in the message.

I put that question into a small helper, `JobsLeft`, which joins the unfinished jobs of several queues into one text. A loop of `EXPECT_TRUE` calls would work too, but it would report only that some list is not empty, whereas the text names the job. The existing check on `c.queue` stays, so no check is lost, and the helper only reads from the server through its const `UnfinishedJobs`.

Leftover jobs are only half of the evidence, because a job that was printed to the end is no longer unfinished. The setup already creates capture queues for `stopped` and `rejecting`, but it throws away the paths that `AddCaptureQueue` returns after testing that they are not empty. That function's contract is that the file is absent until a job has reached the backend, so keeping the two paths lets each case assert that neither file exists. This holds for every case, since neither queue should ever deliver a job in this test.

The absence check is only meaningful if the file really is absent before a job and present after one. The raw queue test is the natural place to pin this down, because it sends one job that succeeds and then reads the capture file. Asserting there that the file does not exist before `Send` also makes it certain that the bytes compared with `kNlqCodes` come from this run.

None of this asks anything new of the program. A run that behaves as the present expectations describe reaches the backend, leaves no job in any of the queues and writes nothing to the two capture files, so the stricter checks should pass. The exact status and message comparisons stay as they are. The additional cost is a few more queries to the private server in each failure case, which is small beside starting that server.

@@ -37,12 +37,25 @@
   return run.Execute(words);
 }
 
+// The unfinished jobs of these queues as "QUEUE-ID " words, empty when there
+// are none. Ask about queues the server has: one it does not have holds no
+// job whatever the program did.
+std::string JobsLeft(const CupsServer& server, const std::vector<std::string>& queues) {
+  std::string left;
+  for (const std::string& queue : queues) {
+    for (const int id : server.UnfinishedJobs(queue)) left += queue + "-" + std::to_string(id) + " ";
+  }
+  return left;
+}
+
 TEST(CupsQueue, RawQueueGetsTheBytesExactlyAndTheNameIsNeverShellText) {
   CupsServer server;
   ASSERT_TRUE(server.Running()) << server.failure();
   const std::string queue = "dmp;touch${IFS}pwned&$(touch${IFS}pwned2)|x";
   const std::string capture = server.AddCaptureQueue(queue);
   ASSERT_FALSE(capture.empty()) << server.Log();
+  // Absent until a job reaches the backend: what it holds later is this run's.
+  ASSERT_FALSE(std::filesystem::exists(capture)) << "the capture file is there before any job";
   ProgramRun run;
   const RunResult result = Send(server, run, queue);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -57,9 +70,11 @@
 TEST(CupsQueue, FailuresAreTheirNumberWithWhatCupsSaysAndLeaveNoJob) {
   CupsServer server;
   ASSERT_TRUE(server.Running()) << server.failure();
-  ASSERT_FALSE(server.AddCaptureQueue("stopped").empty()) << server.Log();
+  const std::string stopped_capture = server.AddCaptureQueue("stopped");
+  ASSERT_FALSE(stopped_capture.empty()) << server.Log();
   ASSERT_TRUE(server.Disable("stopped", "switched off by the test")) << server.Log();
-  ASSERT_FALSE(server.AddCaptureQueue("rejecting").empty()) << server.Log();
+  const std::string rejecting_capture = server.AddCaptureQueue("rejecting");
+  ASSERT_FALSE(rejecting_capture.empty()) << server.Log();
   ASSERT_TRUE(server.Reject("rejecting", "full up")) << server.Log();
   ASSERT_TRUE(server.AddBackend("nopaper", kOutOfPaperBackend));
   ASSERT_TRUE(server.AddQueue("nopaper", "nopaper:/printer")) << server.Log();
@@ -100,6 +115,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.line);
     EXPECT_TRUE(server.UnfinishedJobs(c.queue).empty()) << "a job was left in " << c.queue;
+    // The server has no queue 'absent', so a job sent for such a name could
+    // only be in one of the queues it has: each of them is asked every time.
+    EXPECT_EQ(JobsLeft(server, {"stopped", "rejecting", "nopaper"}), "");
+    // A job printed to its end is not unfinished, but it leaves its bytes.
+    EXPECT_FALSE(std::filesystem::exists(stopped_capture)) << "bytes reached the backend of 'stopped'";
+    EXPECT_FALSE(std::filesystem::exists(rejecting_capture)) << "bytes reached the backend of 'rejecting'";
   }
 }
 
@@ -113,16 +134,23 @@
                                 "exec sleep 3600\n"));
   ASSERT_TRUE(server.AddQueue("marking", "marking:" + started)) << server.Log();
   ProgramRun run;
-  // The program runs in the background until the job is at the backend
-  // (10 s at most), then gets SIGTERM.
+  // The program runs in the background until the job is at the backend, the
+  // program has ended by itself, or 500 pauses of 0.02 s have gone by; then
+  // it gets SIGTERM. When the job is not at the backend by then, the wrapper
+  // says so on standard error.
   const std::filesystem::path wrapper = run.Path("wrapper.sh");
-  std::ofstream(wrapper) << "#!/bin/sh\n'" << run.program << "' \"$@\" & pid=$!\nn=0\n"
-                         << "while [ ! -e '" << started
-                         << "' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n"
-                         << "kill -TERM $pid\nwait $pid\n";
+  std::ofstream(wrapper) << "#!/bin/sh\nstarted='" << started << "'\n"
+                         << "'" << run.program << "' \"$@\" & pid=$!\nn=0\n"
+                         << "while [ ! -e \"$started\" ] && kill -0 $pid 2>/dev/null && [ $n -lt 500 ]; do\n"
+                         << "  sleep 0.02\n  n=$((n+1))\ndone\n"
+                         << "if [ ! -e \"$started\" ]; then\n"
+                         << "  echo \"wrapper: the job was not at the backend after $n pauses\" >&2\nfi\n"
+                         << "kill -TERM $pid 2>/dev/null\nwait $pid\n";
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   run.program = wrapper.string();
   const RunResult result = Send(server, run, "marking", {"--printer-timeout", "0"});
+  // Without the mark the signal did not meet a job that was being printed.
+  ASSERT_TRUE(std::filesystem::exists(started)) << result.err << server.Log();
   EXPECT_EQ(result.status, 143) << result.err;
   EXPECT_EQ(
       result.err,
